The agreement tests feed the gateway simulator only randomly generated device frames, so nothing guarantees that a length on either side of 65535, where the length field changes from two bytes to six, is ever exercised. Add a repeatable check that the device's parser and the simulator both read device-written frames correctly when the frame's length or a value's length sits at that limit.

`TreeBuilder` takes a seed and nothing else, and `Frame` makes both the bytes and the expected text from the same random choices. That suits broad coverage, but a test has no way to ask for a frame of a known size. The writer gives lengths of 65535 and more the six-byte form, FF FF followed by four bytes, and shorter lengths the two-byte form. An off-by-one error there shows only at one exact length, and whether a random tree hits that length depends on the seed.

I want the builder to produce one frame on demand whose only item has a value of a given size. `LeafFrame` does this with a `DAT` item, the same writer and no outer tag, and it returns the expected text through its argument as `Frame` does. The alternative is to make the random choice favour sizes near the limit. That would alter the trees the existing test sees for its seed, and it would still leave the exact sizes to the draw. A separate method leaves `Frame` as it is, and a separate builder in the new test keeps the two random sequences independent.

Two lengths matter, because the frame's own length is a length field as well. A `DAT` item with a short value adds 7 bytes: a two-byte name length, three characters of name and a two-byte value length. A value of 65527 bytes therefore gives a frame length of 65534, which still fits the short form, while 65528 bytes gives exactly 65535, which must take the long form. Around the value's own limit, 65534 keeps the short field, and 65535 and 65536 need the long one. Today a test can only pass a seed and hope that such sizes come up; with the new method it names 65528 or 65535 and gets that size.

The test should pin down both readers. Each frame goes through `ParseFrame` with a `CRecordingImplementor`, which shows that the device reads what its own writer produces, and then through the simulator's `frames decode`, which was written separately. If writer and parser shared the same mistake at the limit, the first comparison would pass and the second would catch it. Comparing the number of lines before indexing keeps an extra answer from causing an out-of-range read.

The recorded texts run to more than 130000 hex digits, so a plain `EXPECT_EQ` would flood the output on a mismatch. I compare with `==` inside `EXPECT_TRUE` and report the value size, which is what identifies the failing case. The value bytes still come from the seeded generator, so they vary within a value but are the same on every run. The six sizes add less than a megabyte of hex input, which should be modest for the simulator.

@@ -60,6 +60,21 @@
 class TreeBuilder {
 public:
     explicit TreeBuilder(unsigned seed) : m_Random(seed), m_Writer(&m_Tags) {}
+
+    // Returns a frame whose only item is a DAT with a random value of exactly the given size, and
+    // puts the expected text in the argument.
+    std::string LeafFrame(size_t size, std::string& text)
+    {
+        std::string value(size, '\0');
+        for (char& c : value)
+            c = static_cast<char>(Pick(256));
+        CIPPipeTagList items;
+        items.Add(new CIPPipeTag(IPPIPETAG_DAT, NewArray(value)));
+        CByteArrayVector pieces;
+        EXPECT_EQ(m_Writer.BuildFrame(pieces, 0, items, nullptr), 0);
+        text = Name(IPPIPETAG_DAT, 0) + "=" + ToHex(value);
+        return BytesOf(pieces);
+    }
 
     // Returns the frame's bytes and puts the expected text in the argument, both made from the
     // same random choices. The order of calls matters, because every call moves the one generator
@@ -164,6 +179,31 @@
         EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
+// 65535 is the first length that needs the six-byte field. The first three sizes bring the frame's
+// length to that limit, since name and length fields add 7 bytes to a short DAT value; the last
+// three bring the value's own length to it.
+TEST(CodecAgreementTest, LengthsAtTheTwoByteLimitReadAlike)
+{
+    const size_t sizes[] = {65527, 65528, 65529, 65534, 65535, 65536};
+    TreeBuilder builder(37);
+    std::vector<std::string> expected;
+    std::string input;
+    for (size_t size : sizes) {
+        std::string text;
+        std::string frame = builder.LeafFrame(size, text);
+        CRecordingImplementor record;
+        EXPECT_EQ(ParseFrame(frame, record), 0) << size;
+        // EXPECT_TRUE keeps a mismatch from printing two texts of over 130000 digits.
+        EXPECT_TRUE(record.Text() == text) << size;
+        input += ToHex(frame) + "\n";
+        expected.push_back(text);
+    }
+    std::vector<std::string> lines = Lines(RunSimulator("frames decode", input));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == expected[i]) << sizes[i];
+}
+
 // The transport's exact read over a connected socket.
 class CSocketPipe : public CIPPipeReadInterface {
 public:
